The bit-for-bit comparison with Bullet covers very few combinations. The x plane is tried with one opening, the y plane with another, and the flipped triangle only in the z plane. Apart from that triangle, each mesh faces the positive side of its axis. A builder mistake tied to one plane or one facing could therefore pass unnoticed. Please compare every opening, including the flipped-triangle one, in all three axis planes and facing both ways. The comparison should also fail if Bullet's map is empty, and a full cut ground with one corner off its plane must be refused with the map left empty.

The comparison test builds a list of named meshes by hand. Three openings go into the z plane, one into the y plane and one into the x plane. A sixth mesh, with one triangle wound the other way, is also in the z plane. The choice of opening and the choice of plane are therefore tied together: the x plane only ever sees the opening at (0, 6), and the y plane only ever sees the one at (0.3, -2).

This matters because BuildFlatEdgeInfo promises its result for a mesh lying flat across any one of its own axes. The builder probably has to work out which axis that is and then read normals along it. A mistake in that part could depend on the axis and on the sign of the normal, and the present list exercises those two factors thinly. The swap flag is the clearest example, since it is recorded where two normals disagree. The only mesh with disagreeing normals lies in the z plane.

The facing is the other gap. The lambda inY negates v.y so that counter-clockwise triangles face +y, and its comment says that inZ gives +z and inX gives +x. No mesh as a whole faces the negative side. A ground seen from below is just as flat, and Bullet's pass has an answer for it, so the builder has to match there too.

I want the lifts to be data instead of three lambdas local to one test. A small struct called Lift holds a name, the direction that the lifted triangles face and a function that places a 2D point. An array called kLifts lists all six combinations of plane and facing. The plane offsets stay as they are today: 0 for z, -0.5 for y and 2 for x. The +z, +y and +x entries keep the present formulas, so each mesh compared today is still compared.

Each negative lift differs from the positive one in the sign of one in-plane coordinate, which mirrors the outline and turns the triangles over. For example, take the 2D triangle (0, 0), (1, 0), (0, 1). The present inY puts it at (0, -0.5, 0), (1, -0.5, 0), (0, -0.5, -1), and the cross product of its first two edges points to +y. The new -y lift puts the last corner at (0, -0.5, 1) instead, and the same cross product points to -y. Neither the indices nor the triangulation changes.

With the lifts in an array, the test loops over them and adds all six meshes for each one. That makes 36 cases where there are 6 now. The opening at (-3.4, -5.9), which overlaps a corner of the ground, is compared only in the z plane at present, and it then appears in the x and y planes and from both sides as well. The case name joins the opening and the facing, such as "corner, facing -x", so SCOPED_TRACE points at the exact combination that fails.

I considered writing a few more entries into the existing list by hand. That would be shorter, but it would leave the same kind of arbitrary pairing, and a later reader would have to work out which pairs are missing. A full product has no such holes. The meshes are small, with a 48-point opening in a rectangle, so I expect the extra running time to be unimportant.

I also considered new openings, such as two overlapping circles. Those would test the triangulator's output as much as the edge data, because crossing outlines can produce very short edges and thin triangles. Keeping the same openings means that the 2D triangulation is one already compared with Bullet, and only the lift varies. If a new case fails, the plane or the facing is then the first suspect.

CutGround is a template today because each lambda has its own type. None of the lambdas captures anything, so each converts to a plain function pointer, and the template parameter is no longer needed. CutGround takes a const Lift& and calls lift.place(v) for each flat vertex. Everything here sits in the test's own translation unit, so no other code has to follow.

There is a weakness in the comparison itself as well. It checks that the two maps agree, but not that the reference holds any data. If Bullet's pass recorded nothing, for instance because the temporary shape was set up wrongly, and the builder also recorded nothing, the sizes would match at 0 and each lookup would come back absent on both sides. An expectation that expected.size() is greater than 0 closes that. It is safe for these meshes, because a triangulated ground has interior edges that two triangles share, and Bullet records those.

The refusal test uses two triangles with the indices 0, 1, 2 and 2, 1, 3. In a mesh that small there is hardly any flat part from which the builder could have recorded edges before it noticed the fold. The header comment of BuildFlatEdgeInfo says that the map is left empty when it returns false, and that promise is more interesting for a mesh that is almost entirely flat. A builder that wrote entries as it went would be more likely to leave some behind there.

So I add a second refusal test that takes the cut ground with the opening in the middle and moves one corner of its last triangle by 0.5 along lift.facing. For the +x lift, that corner goes from x = 2 to x = 2.5 while the remaining vertices stay at 2, so the mesh is no longer flat across any axis. The result must be false and the map must have size 0. I pick the vertex through mesh.indices.back() and not as the last vertex, because that guarantees that a triangle really uses it. Running it for all six lifts also shows that such a mesh is refused in each plane and for both facings.

A half-unit displacement is large compared with any tolerance that the builder might reasonably use, so the test does not pin down a threshold. That is deliberate, since the declared contract gives no such number. The comment at the top of the file has to change too: it speaks of an axis plane and mentions only a folded mesh as refused, and both statements would be too narrow. The existing refusal test keeps its checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildFlatEdgeInfo fills a btTriangleInfoMap with the same edge angles and flags as
  * Bullet's btGenerateInternalEdgeInfo. A ground outline and an opening are triangulated in 2D and
- * lifted into an axis plane. The arrays then go to Bullet through a temporary mesh shape, and to
- * the flat builder together with their MeshTopology. The two maps are compared triangle by
- * triangle as text, and a folded mesh must be refused with the map left empty.
+ * lifted into each axis plane, facing either way. The arrays then go to Bullet through a
+ * temporary mesh shape, and to the flat builder together with their MeshTopology. The two maps
+ * are compared triangle by triangle as text. A folded mesh, and a cut ground with one corner off
+ * its plane, must be refused with the map left empty.
  */
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
@@ -27,6 +28,23 @@
   std::vector<uint32_t> indices;
 };
 
+// A way to put 2D points into an axis plane. `facing` is the side that counter-clockwise
+// triangles face once lifted; the two lifts of a plane differ in the sign of one coordinate.
+struct Lift {
+  const char* name;
+  glm::vec3 facing;
+  glm::vec3 (*place)(glm::vec2);
+};
+
+const Lift kLifts[] = {
+    {"+z", {0.f, 0.f, 1.f}, [](glm::vec2 v) { return glm::vec3(v.x, v.y, 0.f); }},
+    {"-z", {0.f, 0.f, -1.f}, [](glm::vec2 v) { return glm::vec3(v.x, -v.y, 0.f); }},
+    {"+y", {0.f, 1.f, 0.f}, [](glm::vec2 v) { return glm::vec3(v.x, -0.5f, -v.y); }},
+    {"-y", {0.f, -1.f, 0.f}, [](glm::vec2 v) { return glm::vec3(v.x, -0.5f, v.y); }},
+    {"+x", {1.f, 0.f, 0.f}, [](glm::vec2 v) { return glm::vec3(2.f, v.x, v.y); }},
+    {"-x", {-1.f, 0.f, 0.f}, [](glm::vec2 v) { return glm::vec3(2.f, -v.x, v.y); }},
+};
+
 // Points run counter-clockwise from the +x side and the first is not repeated at the end; 48
 // points are 7.5 degrees apart.
 std::vector<glm::vec2> Circle(glm::vec2 centre, float radius, int points) {
@@ -38,13 +56,12 @@
   return path;
 }
 
-// The game's ground (7 x 12) minus a 48-point opening, lifted by `place` into 3D.
-template <typename Place>
-Mesh3 CutGround(glm::vec2 opening, float radius, Place place) {
+// The game's ground (7 x 12) minus a 48-point opening, put into 3D by `lift`.
+Mesh3 CutGround(glm::vec2 opening, float radius, const Lift& lift) {
   const FlatMesh flat =
       TriangulatePaths({{{-3.5f, -6.f}, {3.5f, -6.f}, {3.5f, 6.f}, {-3.5f, 6.f}}, Circle(opening, radius, 48)});
   Mesh3 mesh;
-  for (glm::vec2 v : flat.vertices) mesh.vertices.push_back(place(v));
+  for (glm::vec2 v : flat.vertices) mesh.vertices.push_back(lift.place(v));
   mesh.indices = flat.indices;
   return mesh;
 }
@@ -74,29 +91,28 @@
          std::to_string(std::bit_cast<uint32_t>(info->m_edgeV2V0Angle)) + " flags " + std::to_string(info->m_flags);
 }
 
-// Flat cut grounds in each axis plane, the opening in the middle, over an edge and over a corner,
-// and one with a triangle wound the other way round.
+// Flat cut grounds under every lift, the opening inside, over an edge and over a corner, and one
+// with a triangle wound the other way round.
 TEST(FlatEdgeInfoTest, MatchesBulletsOwnPassBitForBit) {
-  const auto inZ = [](glm::vec2 v) { return glm::vec3(v.x, v.y, 0.f); };
-  // The minus on v.y keeps the winding: counter-clockwise triangles face +y here, as they face +z
-  // with inZ and +x with inX.
-  const auto inY = [](glm::vec2 v) { return glm::vec3(v.x, -0.5f, -v.y); };
-  const auto inX = [](glm::vec2 v) { return glm::vec3(2.f, v.x, v.y); };
-  std::vector<std::pair<std::string, Mesh3>> cases = {
-      {"centre, z plane", CutGround({0.f, 0.f}, 1.f, inZ)},
-      {"edge, z plane", CutGround({3.5f, 1.f}, 0.8f, inZ)},
-      {"corner, z plane", CutGround({-3.4f, -5.9f}, 1.2f, inZ)},
-      {"centre, y plane", CutGround({0.3f, -2.f}, 0.6f, inY)},
-      {"edge, x plane", CutGround({0.f, 6.f}, 0.5f, inX)},
-  };
-  Mesh3 flipped = CutGround({1.f, 2.f}, 0.7f, inZ);
-  // Swapping two corners turns the first triangle's normal against its neighbours' while the mesh
-  // stays flat.
-  std::swap(flipped.indices[1], flipped.indices[2]);
-  cases.emplace_back("one triangle flipped", std::move(flipped));
+  std::vector<std::pair<std::string, Mesh3>> cases;
+  for (const Lift& lift : kLifts) {
+    const std::string facing = std::string(", facing ") + lift.name;
+    cases.emplace_back("centre" + facing, CutGround({0.f, 0.f}, 1.f, lift));
+    cases.emplace_back("long edge" + facing, CutGround({3.5f, 1.f}, 0.8f, lift));
+    cases.emplace_back("corner" + facing, CutGround({-3.4f, -5.9f}, 1.2f, lift));
+    cases.emplace_back("off centre" + facing, CutGround({0.3f, -2.f}, 0.6f, lift));
+    cases.emplace_back("short edge" + facing, CutGround({0.f, 6.f}, 0.5f, lift));
+    Mesh3 flipped = CutGround({1.f, 2.f}, 0.7f, lift);
+    // Swapping two corners turns the first triangle's normal against its neighbours' while the
+    // mesh stays flat.
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    cases.emplace_back("one triangle flipped" + facing, std::move(flipped));
+  }
   for (auto& [name, mesh] : cases) {
     SCOPED_TRACE(name);
     const btTriangleInfoMap expected = BulletEdgeInfo(mesh);
+    // Two empty maps would agree on everything compared below.
+    EXPECT_GT(expected.size(), 0);
     btTriangleInfoMap built;
     ASSERT_TRUE(BuildFlatEdgeInfo(mesh.vertices, mesh.indices, MeshTopology(mesh.vertices, mesh.indices), built));
     // The sizes are compared too, because the loop below would not see an entry for a triangle the
@@ -117,5 +133,17 @@
   EXPECT_EQ(map.size(), 0);
 }
 
+TEST(FlatEdgeInfoTest, LeavesACutGroundWithOneCornerOffItsPlaneToBullet) {
+  for (const Lift& lift : kLifts) {
+    SCOPED_TRACE(lift.name);
+    Mesh3 mesh = CutGround({0.f, 0.f}, 1.f, lift);
+    // The rest of the ground stays flat, and none of its edges may be left in the map.
+    mesh.vertices[mesh.indices.back()] += 0.5f * lift.facing;
+    btTriangleInfoMap map;
+    EXPECT_FALSE(BuildFlatEdgeInfo(mesh.vertices, mesh.indices, MeshTopology(mesh.vertices, mesh.indices), map));
+    EXPECT_EQ(map.size(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine::physics
